The deck and term JSON code states the same rules more than once. Text and flag reading each spell out the missing-key check and its message. Both term bodies list the same five content keys, and both deck bodies repeat the name, the description and the loop that collects terms. A key or message changed in one copy and forgotten in its twin would make records that should agree drift apart. Please state each of these shared rules once. The JSON written, including its key order, and the read failures and their messages must stay exactly as they are.

The duplication sits on both sides of the conversion. On the reading side, deckText and deckBool each call json::present, test the pointer and throw a JsonReadException with the text "Missing \"%1\" in a public deck". On the writing side, PublicDeckTermModel::toJson and CreateTermModel::toJson assign the same five keys in the same order, and the two deck bodies share name, description and a loop over terms. None of these copies is wrong today.

The risk lies in the next change. If the backend wants a sixth content key on a term, someone has to remember two functions. Forgetting one of them compiles without complaint, because each body is only a series of assignments into a Json object. The result is a deck whose terms carry the key when it is created but not when it is updated, or the other way round. The same applies to the missing-key message, where one reader could start to word the failure differently from the other.

For reading, I want one function that returns the member or throws. I call it deckMember and let it return a const Json&, because after the check there is always a value and a pointer would invite a second null test. The reference points into the object that the caller passed in, since json::present returns a pointer to the member. It therefore lives as long as that object does, and deckText uses it only before returning.

deckBool needs some care. It is tempting to have it read the boolean directly from the reference, but then it would need its own failure for a value of the wrong kind. Today that case is left to json::boolOr, and I do not want to guess its message or reproduce it. So deckBool calls deckMember only for the presence check, ignores the returned reference, and still ends with json::boolOr. The existing comment about checking presence separately stays accurate.

Here is how the reading cases play out. For an object without "name", deckText currently gets a null pointer and throws with the text Missing "name" in a public deck. Afterwards deckMember throws the same exception with the same text before deckText looks at the type. For "isPublic": null, json::present also returns nullptr, so the failure is Missing "isPublic" in a public deck both before and after. If "name" is the number 5, deckMember returns that value and deckText throws its "not a text" failure, as it does now.

For the term bodies, the two structs are unrelated types that happen to share the members text, translation, example, english and order. A small function template, writeTermContent, can take either of them and write those five keys into an existing Json object. A common base struct would be the other obvious route, but it would have to go into the header, and it could break the aggregate initialisation that callers probably use. A template local to the anonymous namespace leaves the public types alone.

The difference between the two term bodies has to survive. PublicDeckTermModel writes "id" first, as null when there is none, while CreateTermModel writes no "id" key at all. That is why the shared function fills an object instead of building one: the stored term assigns j["id"] and then asks for the content, while the new term asks for the content straight away. A shared function with a flag for the id would hide this distinction, which the comment above CreateTermModel::toJson deliberately points out.

Key order matters here because Json is nlohmann::ordered_json, which keeps insertion order, and the tests compare dump() output of both a stored term and a create body. Take a CreateTermModel with text "Haus", translation "house", example "Das Haus", english "house" and order 2. It currently dumps as {"text":"Haus","translation":"house","example":"Das Haus","english":"house","order":2}. writeTermContent assigns the same keys in the same sequence, so the dump is the same string. A PublicDeckTermModel with the same content and no id has "id":null in front of those five keys, before and after.

The deck bodies get the same treatment for name and description. These two keys are adjacent in both bodies, but they start the create body and follow "deckId" in the update body. writeDeckTexts therefore also adds to an object that already exists. After it, the create body continues with the language codes and the update body with "isPublic" and "termIdsToDelete", so each sequence of keys stays what it is now. I leave the language codes and "isPublic" in their own functions, since each belongs to only one body.

The loop over terms becomes termList, a template over the element type that calls toJson on each term. I considered a single list function that takes a callable and also replaces textList. That would make both deck bodies pass the same lambda for their terms, which brings back a small repetition, and textList already has a clear name and a single job. Two short functions read better than one with a function parameter.

Empty vectors deserve a check, because a default-constructed Json is null rather than a list. termList starts from Json::array(), just as both loops do now, so a deck without terms still writes "terms": []. textList keeps its body, so "termIdsToDelete" also stays an empty array when there is nothing to delete. The order of the terms follows the vector, and each "order" value is still copied from its field, so the comment above UpdatePublicDeckModel::toJson remains correct.

Callers notice nothing. The API client passes model.toJson() to its post and put calls and reads decks through PublicDeckAllInfoModel::fromJson, and none of those signatures change. The helpers all stay in the anonymous namespace, so no header has to declare them. No new include is needed either, because std::vector and the JSON type already arrive through the model header.

The existing dump comparisons are the right guard for this work, since they fix both the keys and their order. If I strengthened anything, it would be a comparison of a complete update body holding one stored term and one term without an id. That would pin "deckId" ahead of "name", the null id and the position of "terms" at the end. On the reading side, a case for a null "isPublic" that checks the message text would confirm that texts and flags fail in the same words.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// A text that must be present and a text; null counts as missing.
-QString deckText(const Json& j, const char* key) {
+// The member under a key that a deck must have; null counts as missing.
+const Json& deckMember(const Json& j, const char* key) {
     const Json* v = json::present(j, key);
     if (!v) throw JsonReadException(QStringLiteral("Missing \"%1\" in a public deck").arg(QLatin1String(key)));
-    if (!v->is_string())
-        throw JsonReadException(QStringLiteral("\"%1\" is %2, not a text").arg(QLatin1String(key), json::typeName(*v)));
-    return json::str(v->get<std::string>());
+    return *v;
+}
+
+// A member that must be present and a text.
+QString deckText(const Json& j, const char* key) {
+    const Json& v = deckMember(j, key);
+    if (!v.is_string())
+        throw JsonReadException(QStringLiteral("\"%1\" is %2, not a text").arg(QLatin1String(key), json::typeName(v)));
+    return json::str(v.get<std::string>());
 }
 
 bool deckBool(const Json& j, const char* key) {
     // Presence is checked separately because boolOr alone would turn a missing flag into false,
     // and a deck without its flag must fail.
-    const Json* v = json::present(j, key);
-    if (!v) throw JsonReadException(QStringLiteral("Missing \"%1\" in a public deck").arg(QLatin1String(key)));
+    deckMember(j, key);
     return json::boolOr(j, key, false);
 }
 
@@ -40,6 +45,32 @@
 Json textList(const std::vector<QString>& texts) {
     Json out = Json::array();
     for (const auto& t : texts) out.push_back(json::key(t));
+    return out;
+}
+
+// Writes the content keys that stored and new terms share, after the keys already in `j`.
+// Json keeps the order of insertion, so the order of these lines is the order in the body.
+template <typename Term>
+void writeTermContent(Json& j, const Term& t) {
+    j["text"] = json::key(t.text);
+    j["translation"] = json::key(t.translation);
+    j["example"] = json::key(t.example);
+    j["english"] = json::key(t.english);
+    j["order"] = t.order;
+}
+
+// Writes the name and description that both deck bodies carry, after the keys already in `j`.
+template <typename Deck>
+void writeDeckTexts(Json& j, const Deck& d) {
+    j["name"] = json::key(d.name);
+    j["description"] = json::key(d.description);
+}
+
+// The terms of a deck body in the order of the vector; an empty list when there are none.
+template <typename Term>
+Json termList(const std::vector<Term>& terms) {
+    Json out = Json::array();
+    for (const auto& t : terms) out.push_back(t.toJson());
     return out;
 }
 
@@ -84,34 +115,23 @@
 Json PublicDeckTermModel::toJson() const {
     Json j = Json::object();
     j["id"] = id ? Json(json::key(*id)) : Json(nullptr);
-    j["text"] = json::key(text);
-    j["translation"] = json::key(translation);
-    j["example"] = json::key(example);
-    j["english"] = json::key(english);
-    j["order"] = order;
+    writeTermContent(j, *this);
     return j;
 }
 
 // Writes no "id" key at all, unlike a PublicDeckTermModel without an id, which writes null.
 Json CreateTermModel::toJson() const {
     Json j = Json::object();
-    j["text"] = json::key(text);
-    j["translation"] = json::key(translation);
-    j["example"] = json::key(example);
-    j["english"] = json::key(english);
-    j["order"] = order;
+    writeTermContent(j, *this);
     return j;
 }
 
 Json CreatePublicDeckModel::toJson() const {
     Json j = Json::object();
-    j["name"] = json::key(name);
-    j["description"] = json::key(description);
+    writeDeckTexts(j, *this);
     j["learningLanguageCode"] = json::key(learningLanguageCode);
     j["translationLanguageCode"] = json::key(translationLanguageCode);
-    Json list = Json::array();
-    for (const auto& t : terms) list.push_back(t.toJson());
-    j["terms"] = std::move(list);
+    j["terms"] = termList(terms);
     return j;
 }
 
@@ -120,13 +140,10 @@
 Json UpdatePublicDeckModel::toJson() const {
     Json j = Json::object();
     j["deckId"] = json::key(deckId);
-    j["name"] = json::key(name);
-    j["description"] = json::key(description);
+    writeDeckTexts(j, *this);
     j["isPublic"] = isPublic;
     j["termIdsToDelete"] = textList(termIdsToDelete);
-    Json list = Json::array();
-    for (const auto& t : terms) list.push_back(t.toJson());
-    j["terms"] = std::move(list);
+    j["terms"] = termList(terms);
     return j;
 }
 
